The key handling for forms repeats one rule in three places. For the focused push or tool button, the cancel button and the default button, the code separately checks that the button can be used, clicks it if so, and consumes the key either way. The order in which Return is offered to the focused button, a control that keeps the key and the default button is buried among these copies. Please state the rule once and make that order easy to read, so the cases cannot drift apart. Key behaviour must stay exactly as it is for every form.

The present code has one rule for pressing a button from the keyboard, and it writes that rule out three times. The Escape case tests Usable(cancel_), calls click() and returns true. PressForReturn does the same for the focused button and again for default_. In all three, a button that exists but is hidden or disabled is not clicked, yet the key still counts as handled. Usable covers only the first half of the rule, so each call site has to remember the second half, the return true that follows whether or not the click happened.

That second half is easy to get wrong. If someone moved the return true inside the Usable check in the Escape case, Escape would start passing on whenever the cancel button is disabled, and Return would still behave the old way. The absence of a button is also handled separately: the Escape case joins !cancel_ to the modifier test, PressForReturn has its own !default_ check, and the focused button has a null test inside a longer condition. All of these mean that a missing button does not take the key.

I therefore want one function, PressButton, that holds the whole rule and returns whether there was a button to take the key. A null button gives false, and any other button gives true, with a click only when isVisible() and isEnabled() both hold. Usable then has no remaining purpose, because its three calls are exactly the three copies being replaced, so its visibility and enabled checks move into PressButton.

With that return value, Escape becomes a single expression: no modifiers, and PressButton(cancel_). The present lines return false when a modifier is held or when cancel_ is null, and true otherwise. The new expression gives the same answers, because the && stops before PressButton when a modifier is held, and PressButton itself returns false for null. FormStartMenu passes null for both buttons, so this null path is in real use and not just a theoretical one.

Take Escape without modifiers on a form whose cancel button is disabled. Today !cancel_ is false, Usable(cancel_) is false, click() is skipped and the case returns true. With PressButton, the null test fails, the enabled test fails, click() is skipped and the function returns true, so the filter returns true as well. With cancel_ null, both versions return false and the key passes on. With Shift held, both return false before any button is considered.

PressForReturn is really a list of candidates in order: the focused push or tool button, then a control that keeps Return for itself, then the default button. At present that order has to be pieced together from several if blocks with different exits. I can write it as one chain of || over three calls that each answer whether Return has been taken. Two small functions make this possible: PushOrToolButton, which narrows the focus to a button that Return may press, and KeepsReturn, which gathers the grid check and the KeptByEdits check.

PushOrToolButton has to keep the narrow choice of types. The present condition accepts a QAbstractButton only when it is also a QPushButton or a QToolButton, so a check box with the focus falls through to the later checks. The cast to QAbstractButton adds nothing to that test, since both accepted types derive from it. Trying the QPushButton cast first and the QToolButton cast second gives null for a check box and for a null focus, and PressButton turns that null into false, so the chain moves on as the code does now.

KeepsReturn asks InEditableGrid first and then, only with TReturnKeys::KeptByEdits, whether the focus is a QLineEdit or a QAbstractSpinBox. Both present branches return true without clicking anything, which is why they can share one answer. I pass the mode in as a parameter so that the function can sit beside the other focus helpers in the anonymous namespace. FormEditSetup installs its keys with KeptByEdits, while most other forms rely on the default mode, so both values have to keep working.

As an example, put the focus in a line edit that lets Return through, on a form with an enabled default button. With KeptByEdits, the present code finds no focused button, passes the grid check and returns true at the edit check without a click; the chain returns true from KeepsReturn and never reaches PressButton(default_). With ToDefault, the present code goes on to click default_ and returns true; the chain gets false from KeepsReturn, clicks default_ through PressButton and returns true.

A click can close the form, and some handler may even delete it, so what runs after click() matters. PressButton touches nothing after the click and only returns true, and that true ends the || chain before returnKeys_ or default_ is read. The QPointer fields convert to a plain pointer at the call, so a button that was deleted earlier arrives as null. The comment on those fields speaks of the checks above, and since the check now lives in PressButton, I need to reword it.

I considered keeping Usable and adding a void helper that only does the conditional click. That would remove the nested if statements but leave the return true and the null tests at each call site, and those are the parts that can drift apart. A table of key handlers would go too far in the other direction for this few keys. The Ctrl+Tab handling presses no button, so it has no share in this rule and I leave it alone.

Nothing changes for callers: InstallFormKeys keeps its signature and the same keys do the same things. A test should pin down the combinations that the shared rule now decides. These are Escape and Return with a null, a disabled and an enabled button, checking both the click count and whether the key is consumed, plus Return from a line edit in each mode and from a check box. The keyboard walk test already installs the keys with an explicit mode, so it is probably the right place for any of these cases that it lacks.

@@ -16,7 +16,26 @@
 
 namespace {
 
-bool Usable(const QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
+// Clicks the button if it is visible and enabled. Returns whether there is a button to take the
+// key: one that cannot be used still consumes it, so that nothing else is pressed in its place.
+bool PressButton(QAbstractButton* button)
+{
+    if (!button)
+        return false;
+    // The click may close the form, so nothing is touched after it.
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+    return true;
+}
+
+// The focused control as a button that Return presses, or null if it is anything else, such as a
+// check box.
+QAbstractButton* PushOrToolButton(QWidget* focus)
+{
+    if (auto* button = qobject_cast<QPushButton*>(focus))
+        return button;
+    return qobject_cast<QToolButton*>(focus);
+}
 
 // The focus is on a grid that can be edited, or in one of its cell editors.
 bool InEditableGrid(const QWidget* focus)
@@ -28,6 +47,17 @@
             return w != focus || view->editTriggers() != QAbstractItemView::NoEditTriggers;
     }
     return false;
+}
+
+// The focused control keeps Return, so the key must not reach the default button.
+bool KeepsReturn(const QWidget* focus, TReturnKeys returnKeys)
+{
+    if (InEditableGrid(focus))
+        return true;
+    // With KeptByEdits, Return stays with line edits and spin boxes, for example so they can
+    // finish their own input.
+    return returnKeys == TReturnKeys::KeptByEdits
+        && (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus));
 }
 
 class TFormKeys final : public QObject {
@@ -59,11 +89,7 @@
         case Qt::Key_Escape:
             // With no cancel button, Escape passes on. With a hidden or disabled cancel button,
             // Escape is consumed and does nothing.
-            if (modifiers != Qt::NoModifier || !cancel_)
-                return false;
-            if (Usable(cancel_))
-                cancel_->click();
-            return true;
+            return modifiers == Qt::NoModifier && PressButton(cancel_);
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Plain Tab is left to Qt; only the Ctrl forms are handled here.
@@ -80,27 +106,11 @@
     bool PressForReturn()
     {
         QWidget* focus = QApplication::focusWidget();
-        auto* button = qobject_cast<QAbstractButton*>(focus);
-        if (button && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
-            // A focused button that cannot be used still consumes Return, so the default button is
-            // not clicked in its place.
-            if (Usable(button))
-                button->click();
-            return true;
-        }
-        if (InEditableGrid(focus))
-            return true;
-        // With KeptByEdits, Return stays with line edits and spin boxes, for example so they can
-        // finish their own input.
-        if (returnKeys_ == TReturnKeys::KeptByEdits
-            && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)))
-            return true;
-        // With no default button, Return is passed on untouched.
-        if (!default_)
-            return false;
-        if (Usable(default_))
-            default_->click();
-        return true;
+        // The first of these to take Return ends the search. If none does, for lack of a default
+        // button, Return is passed on untouched.
+        return PressButton(PushOrToolButton(focus))
+            || KeepsReturn(focus, returnKeys_)
+            || PressButton(default_);
     }
 
     // A Tab sent to the form itself moves the focus along the form's chain,
@@ -115,7 +125,7 @@
     }
 
     QWidget* form_;
-    // QPointer fields become null if the button is deleted, so the checks above never click a
+    // QPointer fields become null if the button is deleted, so PressButton is never given a
     // deleted button.
     QPointer<QPushButton> default_;
     QPointer<QAbstractButton> cancel_;
